The program that holds a data folder opens its local socket once, at start-up, and never looks at it again. The socket is a file in the user's runtime folder, and such folders may be cleaned of old files while the program runs for weeks. Once the file is gone, or if opening the socket failed at start-up, a second start cannot hand over and reports an unreachable program, although a healthy one is running. The running program should protect its socket from routine cleanup where the system allows it, notice when the socket is missing, and become reachable again soon enough for a start that is already waiting.

Today `listen()` does its work once. It calls `QLocalServer::removeServer` for whatever a killed program left, sets `UserAccessOption`, connects `newConnection` to `answer`, and calls `server_.listen(serverName_)` without looking at the result. The comment there accepts the consequence: if listening fails, the program runs on and a later start finds no answer.

That is a fair choice for one bad moment at start-up, but it becomes permanent, because nothing in `listen()` arranges a second attempt. A failure in the first second therefore decides how each later start on that folder ends, for as long as the program lives. The comment in the constructor says the program may run for weeks, so that can be a long time.

The second way to lose the socket is quieter. On Unix a `QLocalServer` is reached through a file, and `serverName` puts that file in the user's private runtime folder. The XDG base directory specification allows periodic cleanup of that folder and names two ways to be spared: use the file at least every six hours, or set its sticky bit. The present code does neither. When the file is unlinked, the listening descriptor stays valid, so the server still believes it is listening while no new client can find it.

For the person at the desk both cases look the same. The lock is still held, so the new start must not open the stores, and `claim()` ends in `Outcome::unreachable` instead of `Outcome::handedOver`. No data is at risk, but the window does not come to the front, and the program appears stuck when it is perfectly able to answer.

I want prevention and recovery together. For prevention, `keepFromCleanup` adds the sticky bit to the socket's file after each successful `listen`. Qt's permission flags have no value for that bit, so I use `std::filesystem::permissions` with `perm_options::add`, which leaves the access bits from `UserAccessOption` as they are. Some systems refuse the bit on anything but a folder. The error code is therefore ignored, and the socket works just as well without the mark.

Prevention cannot cover a cleaner that ignores the bit, a file removed by hand, or a first `listen` that failed. For those, `canBeReached` asks whether the server is listening and, on Unix, whether `std::filesystem::is_socket` finds a socket at `fullServerName()`. I check the file type rather than mere existence, because a plain file under that name is no more use to a client than a missing one. On other platforms there is no such file to lose, so `isListening()` alone decides.

The interval has to fit the start that is waiting. `unansweredMs` is 3000, and `retryMs` puts 100 ms between attempts. If the holder looks every 2000 ms, a start that arrives just after the file vanished is probably still retrying when the socket comes back. A check once a minute would repair the socket too, but the start that ran into the problem would already have given up. A `static_assert` ties the numbers together: 2000 plus five retries is 2500, which is below 3000, so raising the interval carelessly fails to compile.

A `QFileSystemWatcher` on the runtime folder would avoid the regular wake-up, and I considered it. That folder is shared with other programs, so the watcher would fire for their files as well. A failed attempt to listen may itself create and remove entries there and so trigger the next attempt. It would also do nothing for a first `listen` that failed without any later change in the folder, so a timer would still be needed. One file status query every two seconds is a small price for a single mechanism that covers both cases.

Reopening needs some care. `QLocalServer::listen` refuses while the server is already listening, which is exactly the state after the file was unlinked, so `openServer` closes the server first. It then calls `removeServer` as the present code does, because after a failed attempt something may still occupy the name. The socket options and the connection to `answer` belong to the server object and survive a close, so `listen()` still sets them once, and requests are not handled twice after a reopening.

Take a holder whose socket file is deleted after some hours. Under the present lines, a new start fails to connect at each retry and gives up after 3000 ms with `unreachable`; the next start ends the same way. Under the new lines, the next check finds `isListening()` true but `is_socket` false, and it closes and reopens the server. A start that began just after the deletion gets its connection within roughly 2000 ms and ends with `handedOver`, provided the holder's event loop is free to run the check.

Now take a holder whose `server_.listen` returns false at launch because the folder cannot be written at that moment. The present code drops that result and never tries again. With the change, `isListening()` is false at the first check, so `openServer` runs again every two seconds until it succeeds. If the folder never recovers, the program still runs as it does now and a later start is still told that it is unreachable. When the socket is healthy, the check does nothing at all, so connections that are waiting are not disturbed.

The timer is a child of the `SingleInstance`, so it is deleted after the members, `server_` among them. That is safe because no events are delivered between the two steps, and the comment on the destructor should say so. The comment on `unansweredMs` also needs a word, since a holder that is about to reopen its socket becomes another reason to keep trying. The name of the socket and the public interface stay the same, so the switch on `claim()` in the application needs no attention.

A test should let one instance claim a temporary folder, remove the file at `serverName(folder)`, run the event loop, and expect the file to return within a few seconds. A second test should claim from another process while the file is missing and expect `handedOver` as well as one `activationRequested`. The second claim must not share the holder's thread, because `claim()` blocks and the holder's timer could not fire. A third could put a plain file in place of the socket and expect a working socket again after the next check.

@@ -3,10 +3,15 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
+
+#include <filesystem>
+#include <system_error>
 
 namespace zd::app {
 
@@ -24,9 +29,13 @@
 // for a moment.
 constexpr int answerMs = 5000;
 // How long a start keeps trying a holder that does not listen yet (or no longer: one quitting
-// releases its lock soon after).
+// releases its lock soon after; one that lost its socket opens it again at its next check).
 constexpr int unansweredMs = 3000;
 constexpr int retryMs = 100;
+// How often the holder checks that a start can still find its socket. A start that meets a missing
+// socket should still be trying when the holder has opened it again.
+constexpr int listenCheckMs = 2000;
+static_assert(listenCheckMs + 5 * retryMs < unansweredMs);
 
 // The desktop's token for the window this start would have opened (Wayland's activation), passed
 // on so that the running program may take the focus in its place. Printable ASCII only.
@@ -40,6 +49,55 @@
     return token.left(requestLimit / 2);
 }
 
+#ifdef Q_OS_UNIX
+// The file through which other programs find the socket of `server`.
+std::filesystem::path socketFile(const QLocalServer& server)
+{
+    return std::filesystem::path(QFile::encodeName(server.fullServerName()).toStdString());
+}
+#endif
+
+// Whether another start can find `server`. On Unix its file may be removed while the server goes on
+// listening, and the server itself does not notice.
+bool canBeReached(const QLocalServer& server)
+{
+    if (!server.isListening())
+        return false;
+#ifdef Q_OS_UNIX
+    std::error_code error;
+    return std::filesystem::is_socket(socketFile(server), error);
+#else
+    return true;
+#endif
+}
+
+// A runtime folder may be cleaned of files unused for some hours; the sticky bit is the agreed mark
+// of a file to be left there (XDG base directories). A system that refuses the bit changes nothing
+// else: the holder's checks bring a removed socket back.
+void keepFromCleanup(const QLocalServer& server)
+{
+#ifdef Q_OS_UNIX
+    std::error_code ignored;
+    std::filesystem::permissions(socketFile(server), std::filesystem::perms::sticky_bit,
+                                 std::filesystem::perm_options::add, ignored);
+#else
+    Q_UNUSED(server);
+#endif
+}
+
+// Makes `server` listen on `name`, whether for the first time or again. For the holder of the lock
+// only: whatever else has the name is removed.
+void openServer(QLocalServer& server, const QString& name)
+{
+    // A server whose file is gone still counts as listening, and would refuse to listen anew.
+    if (server.isListening())
+        server.close();
+    // What a killed program left of its socket: the lock says nobody listens there any more.
+    QLocalServer::removeServer(name);
+    if (server.listen(name))
+        keepFromCleanup(server);
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString& dataFolder, QObject* parent)
@@ -51,7 +109,8 @@
     lock_.setStaleLockTime(0);
 }
 
-// The server goes first (its socket file with it), then the lock.
+// The server goes first (its socket file with it), then the lock. The timer that checks the server
+// is a child and goes after both; no event reaches it in between.
 SingleInstance::~SingleInstance() = default;
 
 QString SingleInstance::serverName(const QString& dataFolder)
@@ -108,12 +167,18 @@
 
 void SingleInstance::listen()
 {
-    // What a killed program left of its socket: the lock says nobody listens there any more.
-    QLocalServer::removeServer(serverName_);
     server_.setSocketOptions(QLocalServer::UserAccessOption);
     connect(&server_, &QLocalServer::newConnection, this, &SingleInstance::answer);
-    // Without it this program runs on; a later start finds no answer and says the program runs.
-    server_.listen(serverName_);
+    // Without it this program runs on; until a check below succeeds in opening it, a later start
+    // finds no answer and says the program runs.
+    openServer(server_, serverName_);
+
+    auto* check = new QTimer(this);
+    connect(check, &QTimer::timeout, this, [this] {
+        if (!canBeReached(server_))
+            openServer(server_, serverName_);
+    });
+    check->start(listenCheckMs);
 }
 
 void SingleInstance::answer()
